The code that routes window messages to peers repeats itself. In `reflect`, each kind of child notification has its own copy of the lookup of the sender's peer, and the copies already differ in small ways. Both window procedures declare a result that means something only when `dispatch` returns true. Swapping a window's procedure is spelled out with its casts in both `adopt` and `release`. Please simplify this so that these steps are each written once and an unhandled message cannot be confused with one answered by 0. Messages must be handled exactly as they are today.

`reflect` does two jobs at once. It works out which child window sent a message, and it calls the matching function of that child's peer. The first job differs per message only in where the handle is stored: `hWnd` in `DRAGLISTINFO`, the `lparam` itself for `WM_COMMAND`, `hwndFrom` in `NMHDR` and `hwndItem` in `DRAWITEMSTRUCT`. What follows is the same each time: call `peerOf`, test the pointer, deliver, set `result`, report the message as handled. That sequence is written four times.

The copies have drifted in form. The drag list branch uses a conditional expression and returns `p != nullptr`, the `WM_COMMAND` branch puts a conditional inside the `if` declaration, and the other two test a plain lookup. A reader has to compare all four to learn that they follow one rule: a message is handled exactly when its sender has a peer. Another reflected message would need a fifth copy of that rule.

I split the function along that line. `senderOf` takes the message and its `lparam` and returns the sender's handle, or null when the message is not one that containers pass on. `reflect` then does the lookup once, returns false once when there is no peer, and otherwise switches on the message only to choose the peer function. The rule about being handled becomes the shape of the function, with one `return false` and one `return true`.

A smaller option is a helper that takes the handle and a lambda to run on the peer. It would remove the null tests, but each branch would still mix finding the sender with using it, and the lambdas would add captures for `result`. Two flat switches are easier to read. The cost is that the payload is cast once to find the sender and once more to deliver, which does nothing at run time.

The drag list needs care because its message number is known only at run time and cannot be a case label. `senderOf` still compares it before its switch. In `reflect` it becomes the `default` case, which is safe because the three other messages with a sender have their own labels and anything else has already left with a null sender. I state that in a comment, since a later message added to `senderOf` but not to `reflect` would otherwise be treated as a drag.

Two inputs show that the outcome stays put. For `WM_COMMAND` with `lparam` 0, which is how a menu or Esc arrives, the present code makes `p` null, breaks out of the switch and returns false. The new code gets a null sender and returns false without a lookup, so the form's filter still sees the command. For `WM_COMMAND` from a mapped button with 0 in the high word of `wparam`, both versions call `command(0, button)`, set `result` to 0 and return true. If that peer is echoing, both skip the call and still return true.

There are two tiny differences inside `reflect`. Today a drag message whose sender has no peer sets `result` to 0 before returning false. The new code leaves `result` alone, and since it starts at 0 anyway, the filter that runs next gets the same value. Also, a `WM_NOTIFY` or `WM_DRAWITEM` with a null handle no longer reaches `peerOf`. That lookup probably yields null for a null window, so the answer is the same false.

The second repetition is between `dispatch` and its two callers. Both `containerProc` and `controlProc` declare `LRESULT result = 0`, pass it by reference, and return it only if the call returned true. The value and its validity travel separately, although 0 is a perfectly good answer to a handled message. Returning `std::optional<LRESULT>` ties them together: empty means the window's default handling should run, and an optional holding 0 means the message was answered with 0. Testing the optional checks whether there is a value, not whether the value is nonzero, so a handled command that answers 0 still stops there.

I keep the out-parameter of `reflect`, because it sits in one `||` chain with `peer.filter`, whose signature belongs to the `WindowPeer` interface that the peer classes override. Turning `reflect` alone into an optional would break that chain into separate steps and obscure the order that the comment there explains. `dispatch` therefore holds the local `result` and converts at its end. If the action throws an error that the guard reports, `handled` is still false, so the function returns an empty optional and the default handling runs as before. The change needs the `<optional>` header, which I include directly.

The third repetition is the swap of a window's procedure. `adopt` and `release` each call `SetWindowLongPtrW` with `GWLP_WNDPROC` and cast a procedure to `LONG_PTR`, and `adopt` also casts the old one back. A small `replaceProc` takes and returns a `WNDPROC`, so the casts sit in one place and the compiler checks the type of what is installed. The order stays as it is: `adopt` still maps the window before replacing its procedure, and `release` still clears the mapping before restoring `original_`.

These helpers are internal to the file and live with the other local functions. The signatures of `controlProc`, `adopt` and `release` do not change, so the peers for buttons, lists and text fields that call `adopt` need nothing. I leave the mapping helpers alone, since each already wraps its own cast once.

Existing end-to-end tests that drive the real windows should pass unchanged, and they are the right check for this. The cases worth pinning down are a command from a child that is answered with 0 and goes no further, a command with `lparam` 0 that reaches the form's filter, an owner-drawn item that returns `TRUE`, and a drag message that returns what the peer's `dragList` gives. A command sent while its peer is echoing should stay silent. A control that is destroyed after being adopted should still end in its class's own procedure.

@@ -1,6 +1,8 @@
 // The window procedures: every message of the program's windows runs under the form's error
 // guard, and containers reflect their children's notifications to the child's peer. Also the
 // window classes and what all peers share.
+#include <optional>
+
 #include "win32/control_id.h"
 #include "win32/drag_order.h"
 #include "win32/peers_internal.h"
@@ -11,52 +13,48 @@
 
 namespace {
 
-// The messages that containers pass on to the control that sent them; true when handled.
-bool reflect(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+// The control that sent a message which containers pass on; null for any other message.
+HWND senderOf(UINT msg, LPARAM lparam) {
   // The message's number is known only at run time, so it cannot be a case label below and is
   // compared first.
-  if (msg == DragOrder::message()) {
-    auto* info = reinterpret_cast<const DRAGLISTINFO*>(lparam);
-    WindowPeer* p = peerOf(info->hWnd);
-    result = p ? p->dragList(*info) : 0;
-    return p != nullptr;
-  }
+  if (msg == DragOrder::message()) return reinterpret_cast<const DRAGLISTINFO*>(lparam)->hWnd;
   switch (msg) {
     case WM_COMMAND:
       // With lparam 0 the command comes from a menu, an accelerator or a dialog key such as Esc,
       // not from a control; it stays unhandled here and reaches the form's own filter.
-      if (WindowPeer* p = lparam ? peerOf(reinterpret_cast<HWND>(lparam)) : nullptr) {
-        // A command that arrives while its peer is echoing is dropped, yet still counts as
-        // handled.
-        if (!p->echoing()) p->command(HIWORD(wparam), reinterpret_cast<HWND>(lparam));
-        result = 0;
-        return true;
-      }
+      return reinterpret_cast<HWND>(lparam);
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
+    case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
+    default: return nullptr;
+  }
+}
+
+// Hands such a message to its sender's peer; true when there is one.
+bool reflect(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  HWND sender = senderOf(msg, lparam);
+  WindowPeer* p = sender ? peerOf(sender) : nullptr;
+  if (!p) return false;
+  switch (msg) {
+    case WM_COMMAND:
+      // A command that arrives while its peer is echoing is dropped, yet still counts as handled.
+      if (!p->echoing()) p->command(HIWORD(wparam), sender);
+      result = 0;
       break;
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lparam);
-      if (WindowPeer* p = peerOf(header->hwndFrom)) {
-        result = p->notify(header);
-        return true;
-      }
+    case WM_NOTIFY: result = p->notify(reinterpret_cast<NMHDR*>(lparam)); break;
+    case WM_DRAWITEM:
+      p->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      result = TRUE;
       break;
-    }
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      if (WindowPeer* p = peerOf(item->hwndItem)) {
-        p->drawItem(*item);
-        result = TRUE;
-        return true;
-      }
-      break;
-    }
-  }
-  return false;
+    // The drag list's message: no other message without a case here has a sender.
+    default: result = p->dragList(*reinterpret_cast<const DRAGLISTINFO*>(lparam)); break;
+  }
+  return true;
 }
 
 // Reflects a message, hands it to the peer's filter or opens the control's context menu, under
-// the form's error guard.
-bool dispatch(WindowPeer& peer, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+// the form's error guard. Empty when the message is left to the window's default handling.
+std::optional<LRESULT> dispatch(WindowPeer& peer, UINT msg, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = 0;
   bool handled = false;
   // The order matters: a child's notification goes to the child's peer before this window's filter
   // sees it, and a context menu opens only when the filter left the message alone. The variable is
@@ -66,7 +64,14 @@
               (msg == WM_CONTEXTMENU && showPopupMenu(peer.hwnd(), peer.control(), lparam)) ||
               popupMenuKey(peer.hwnd(), peer.control(), msg, wparam);
   });
-  return handled;
+  if (!handled) return std::nullopt;
+  return result;
+}
+
+// Gives a window another procedure and returns the one it had.
+WNDPROC replaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 LRESULT CALLBACK containerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -74,8 +79,7 @@
     // This is the last message a window gets. The mapping goes first, while the local pointer
     // still serves this one dispatch.
     if (msg == WM_NCDESTROY) mapToPeer(hwnd, nullptr);
-    LRESULT result = 0;
-    if (dispatch(*peer, msg, wparam, lparam, result)) return result;
+    if (std::optional<LRESULT> result = dispatch(*peer, msg, wparam, lparam)) return *result;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -91,8 +95,7 @@
     peer->release();
     return peer->callOriginal(msg, wparam, lparam);
   }
-  LRESULT result = 0;
-  if (dispatch(*peer, msg, wparam, lparam, result)) return result;
+  if (std::optional<LRESULT> result = dispatch(*peer, msg, wparam, lparam)) return *result;
   return peer->callOriginal(msg, wparam, lparam);
 }
 
@@ -178,8 +181,7 @@
   // Mapped before the procedure is replaced: without a peer, controlProc would give the control's
   // messages to DefWindowProcW instead of its own procedure.
   own(hwnd);
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc)));
+  original_ = replaceProc(hwnd, controlProc);
   // This already passes through controlProc, so a peer that adopts in its constructor can have its
   // filter called before that constructor ends.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -187,7 +189,7 @@
 
 void WindowPeer::release() {
   mapToPeer(hwnd_, nullptr);
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  replaceProc(hwnd_, original_);
 }
 
 void registerClasses(HINSTANCE instance) {
